The support dump tests only send the driver a small rule table, which fits easily in the first buffer used to read it back. Nothing here shows that a table larger than that buffer, even after it is doubled once, comes back whole and in the right order. A truncated dump would mislead support without any sign of it. ReadDriverTable is also never called directly, so its promise to leave no old lines behind when no driver answers goes unchecked. Please cover both cases against the real driver setup, keeping the existing checks.

The driver-backed ordering test packs a short literal list of rules, sends it with FileLockCommand and code kSetRuleTable, and then lets WriteSupportDump read it back. A rule such as {0xF07F, "C:", "GESPERRT."} takes 17 bytes packed: two for the folder, nine for the pattern, two NULs and four for the mask. A few rules of that size stay far below kRuleTableBufferSize, which is 40001, so the read succeeds with the first buffer. The path where the driver finds the buffer too small is not reached.

That path matters because readRuleTable is declared to start with kRuleTableBufferSize bytes and to double the buffer while the driver finds it too small, up to kMaxRuleTableSize. If it stopped early, a dump could lack rules and still look complete. I want a table that needs at least two doublings, because a table that fits after one would not tell a loop from a single retry.

I build the rules from a counter running from 1000 to 5999, with folders like C:\ORDNER1000 and the pattern *.*. Each folder has 13 characters, so each rule takes 13 + 1 + 3 + 1 + 4 = 22 bytes. The 5000 rules with the closing NUL make 110001 bytes, which is more than 80002, twice the first buffer, and well below the 1 MiB limit. The four-digit counter also gives every table line the same length, which makes the expected order simple to state. I assert the packed size against 2 * kRuleTableBufferSize, so that if the constant grows later, the test fails clearly instead of no longer exercising the growth.

With these rules a truncated read is easy to see. The first 40001 bytes hold 1818 complete rules, so a reader that stopped there would end at C:\ORDNER2817. After one doubling, 80002 bytes hold 3636 complete rules. The new check expects all 5000 lines, from 0000F07F | C:\ORDNER1000 | *.* to 0000F07F | C:\ORDNER5999 | *.*, so either shortfall fails it.

I call ReadDriverTable directly for this, because it lists the rules in the driver's order, before any sorting. Then I call WriteSupportDump on the same driver. Its contract says that equal lengths end up in the opposite of the driver's order, so tableLines must be the exact reverse, starting with C:\ORDNER5999. This pins the ordering rule over thousands of equal lengths. I leave the text of the file out of this test, since the ordering test already compares it byte for byte, and a mismatch over 5000 dump lines would be hard to read.

The second gap is the failure case of ReadDriverTable. It is declared to return false with `lines` empty when the call fails. The existing test without a driver checks the result of WriteSupportDump, which does not show what happens to a vector that already holds something. I therefore pass in a vector holding 0000F07F | C:\TEMP | *.* and expect false and an empty vector. Starting with an empty vector would prove nothing, because it would still be empty even if the function never touched it.

Both driver tests now have to send a packed table, and the send carries a cast and a comment on why the size is passed explicitly. I move that into a fixture function, sendTable, next to startDriver, rather than copy it. It takes the already packed string and not the rules, so the ordering test keeps its separate assertion on packRuleTable, and the large test can measure the packed size before sending. The ordering test still asserts that the send succeeds, with the same code, data and size.

The comment at the top lists what the tests cover, so it has to mention the large table too. No production code changes, since the new expectations follow from what ReadDriverTable, WriteSupportDump and readRuleTable already promise. What remains to be confirmed by running it is that the real driver takes a table of this size, which its declared limit of kMaxRuleTableSize says it does.

@@ -1,6 +1,7 @@
 // The support dump: rights names of a mask, driver table lines read from a packed buffer however
 // it ends, the order by length, and "Abbild.txt" written from the table of the real vxfilelockd of
-// a throw-away machine (and empty when no driver answers).
+// a throw-away machine (and empty when no driver answers), also when that table is larger than the
+// buffer it is first asked for with.
 #include "admin/SupportDump.h"
 
 #include "core/DriverFormats.h"
@@ -95,6 +96,13 @@
         m_started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return m_started;
     }
+    // The size is passed explicitly because the packed table contains NULs and cannot be measured
+    // as a C string.
+    bool sendTable(const std::string& packed)
+    {
+        return m_io.FileLockCommand(filelock::kSetRuleTable, packed.data(),
+                                    static_cast<std::uint32_t>(packed.size()));
+    }
     ~SupportDumpFileTest() override
     {
         if (!m_started)
@@ -124,10 +132,7 @@
                                          {0xF07F, "C:", "GESPERRT."}};
     std::string packed;
     ASSERT_TRUE(packRuleTable(table, packed));
-    // The size is passed explicitly because the packed table contains NULs and cannot be measured
-    // as a C string.
-    ASSERT_TRUE(
-        m_io.FileLockCommand(filelock::kSetRuleTable, packed.data(), static_cast<std::uint32_t>(packed.size())));
+    ASSERT_TRUE(sendTable(packed));
 
     SupportDumpResult result = WriteSupportDump(m_machine.machine(), "C:\\VARNEX\\Abbild.txt");
     EXPECT_TRUE(result.driverAnswered);
@@ -145,6 +150,37 @@
               "00008000 | C:\\WINDOWS\\SYSTEM | DESK.CPL - \r\n");
 }
 
+TEST_F(SupportDumpFileTest, ATableLargerThanTheFirstBufferIsReadWhole)
+{
+    ASSERT_TRUE(startDriver());
+    // Four digits throughout, so that all table lines are equally long.
+    std::vector<RuleLine> table;
+    Lines driverOrder;
+    for (int i = 1000; i < 6000; ++i) {
+        const std::string folder = "C:\\ORDNER" + std::to_string(i);
+        table.push_back({0xF07F, folder, "*.*"});
+        driverOrder.push_back("0000F07F | " + folder + " | *.*");
+    }
+    std::string packed;
+    ASSERT_TRUE(packRuleTable(table, packed));
+    ASSERT_GT(packed.size(), 2 * kRuleTableBufferSize) << "the buffer must have to grow more than once";
+    ASSERT_TRUE(sendTable(packed));
+
+    Lines lines;
+    EXPECT_TRUE(ReadDriverTable(m_io, lines));
+    EXPECT_EQ(lines, driverOrder);
+    SupportDumpResult result = WriteSupportDump(m_machine.machine(), "C:\\VARNEX\\Abbild.txt");
+    EXPECT_TRUE(result.driverAnswered);
+    EXPECT_EQ(result.tableLines, Lines(driverOrder.rbegin(), driverOrder.rend()));
+}
+
+TEST_F(SupportDumpFileTest, WithoutADriverReadingTheTableLeavesNoOldLines)
+{
+    Lines lines = {"0000F07F | C:\\TEMP | *.*"};
+    EXPECT_FALSE(ReadDriverTable(m_io, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SupportDumpFileTest, WithoutADriverTheDumpIsEmptyAndReplacesTheOldOne)
 {
     // The old content shows that a dump without a driver still empties the file, so a stale table
